The footnote, cross-reference and Strong's number markers work out their tap ranges by hand. Each expansion subtracts or adds its own constant to a block size or label length, and the constants differ from one to the next. Anyone who changes a marker's markup has to correct that arithmetic separately, and a slip makes taps miss without any error. The recorded range of these markers should follow from the markup as it is written, in a single place. The inserted text, recorded positions, lengths and values, and consumed counts must stay exactly as they are.

Five expansions in this file write a marker block and then record where a tap on it should land: ExpandNumberedMarker, ExpandLabelledFootnote, ExpandReferenceMarker, ExpandStrongsMark and ExpandStrongsWord. Each one states the same fact twice, once as the string it appends and once as a number that describes that string. The numbers are size - 2, length + 2, size - 2 again, size - 3, and finally length + 2 or a start of length + 6 with a fixed length of 2. Nothing connects the two statements except care.

The constants are all correct today, so I am not fixing a wrong result. The weakness is that they are correct for different reasons. A footnote's range ends on the '$' of the closing "$<". A Strong's mark ends on the space behind its bracket. The Z run of a Strong's word ends on the last character of the number, and the W run ends on its opening brace. Someone who copies the arithmetic from one function to another gets a range that is off by a byte or more.

The failure would also be quiet. If the text in front of the number in a Strong's word grew by one character, the block would still be built and shown properly, and only the tap would go wrong. In ExpandStrongsWord the W start depends on the whole length of the Z run before it, so a change to the Z part silently moves the other record as well. That function is the strongest argument for deriving the range.

What I want is for the range to be read off the writer while the block is being written. MarkupWriter already reports its Size(), which is the offset of the next byte. If I remember the size at the start of a run and take it again where the tap range should end, both ends follow from the bytes, and no literal has to be counted.

I put this into a small class local to this file, MarkerWriter, with a plain TapRange of two inclusive offsets. OpenRun remembers the run's start and appends its opening, CloseRun appends "$<", and TakeRecorded hands over the block and appends the record. The conversion from offsets to textPos and length then exists once. The class derives privately from MarkupWriter and exposes only the append functions and Take, so the existing calls on out in ExpandNumberedMarker keep their form.

Two ways of ending a range are needed, because the present ranges really do end in two ways. ThroughLastByte ends on the byte just written, which suits the Strong's runs. ThroughNextByte ends one byte further, which for the footnote and reference markers is the closing '$'. Making them uniform would be tidier, but it would change which offsets answer a tap, and I do not want that here. The names at least make the difference visible at the place where it is chosen.

I considered named constants for the 2, 3 and 6 instead. That would explain the numbers but leave them separate from the strings, so a changed opening would still need a second correction. I also considered extending MarkupWriter itself, but it is a general builder of markup that knows nothing about tap records, and changing it would reach beyond this file. A local class is enough, since the arithmetic is a matter of these expansions.

Take a footnote first. The third one in the bracketed form is "$F[3]$<", seven bytes. At textPos 40 the present code records length 7 - 2 = 5, so it covers 40 to 45. Under the new code the run starts at offset 0, and after "$F[3]" the size is 5, so ThroughNextByte gives 0 to 5 and the record is again 40 with length 5. The starred form "$F*$<" gives length 3 both ways.

A Strong's word shows the other kind of range. With a number of four characters at textPos 100, the block is "$Z{", the number, "}$<" and "$W{}$<". The present code records either 100 with length 6, or 100 + 4 + 6 = 110 with length 2. In the new code seven bytes stand written when the number ends, so the first range is 0 to 6. The W run then opens at offset 10 and its brace is at 12, which gives 110 with length 2 again.

The Strong's mark has a case that must not be recorded. For code 0 it shows " * " and a tap falls through to later targets. I let that branch close its run and return through Take directly, so the absence of a record is visible in the control flow and no longer hidden in a combined condition at the end. For any other code with four characters the block is twelve bytes, and the range ends at offset 9, as size - 3 gives now.

Allocation failure needs some care. After a failed append the writer's size no longer means much, so a range taken then may be nonsense, and Size() - 1 could even wrap when nothing was written. That is harmless, because TakeRecorded looks at the block first and appends a record only when Take returned one. The range also has to be a value taken before Take, since the writer is empty afterwards. Both points match how the present code orders its steps.

The labelled footnote has one more duty, the consumed count. It is raised to 4 + length only when the block exists, and otherwise keeps the value that the caller has put there. I keep that condition, only turned around, so that the function has one return behind its label check. For "[a]" the length is 3, the count becomes 7 and the record's length is 5, exactly as the comment there says.

The two record types differ only in the width of value: MarkerRecord holds a u16 and WideMarkerRecord a u32. TakeRecorded is therefore a template over the record, and takes the value in the type of the record's own field. Footnotes and references pass a u16, and Strong's numbers pass their full code without loss. GrowArray now appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

A test should pin the records and not only the blocks, since the blocks are the part that is easy to see. The formatter exposes FootnoteMarkers(), ReferenceMarkers() and StrongsNumbers(), so a test can expand a tag and compare textPos, length and value. Worth covering are a numbered and a labelled footnote, a reference marker, a Strong's mark with code 0 and with a number, and a Strong's word under kStrongsNumbers and under another mode. A non-zero textPos matters most in the last case. Existing tests of these tags should probably hold unchanged, because the markup and the records come out the same.

@@ -2,6 +2,7 @@
 // introductions, footnote and cross-reference markers, links and Strong's numbers.
 #include <cstring>
 
+#include "PAL/system/GrowArray.h"
 #include "PAL/system/MemBlock.h"
 #include "content/formatters/FormatterHost.h"
 #include "content/formatters/MarkupWriter.h"
@@ -45,6 +46,63 @@
 
 // Three base-52 letters must stand before the text's end.
 bool HasBase52Argument(const u8* tag) { return tag[1] && tag[2] && tag[3]; }
+
+// The offsets within a marker's block that answer a tap, first and last inclusive.
+struct TapRange {
+    u32 first;
+    u32 last;
+};
+
+// Writes the block of one marker tag and derives the marker's record from the bytes written, so
+// that a change to the markup moves the tap range with it. A range is taken while the block is
+// being written, because Take leaves the writer empty.
+class MarkerWriter : private MarkupWriter {
+public:
+    explicit MarkerWriter(u16 textPos) : m_textPos(textPos) {}
+
+    using MarkupWriter::Append;
+    using MarkupWriter::AppendByte;
+    using MarkupWriter::AppendDecimal;
+    // For a marker that is shown but not recorded.
+    using MarkupWriter::Take;
+
+    // The opening is "$", the style letter and any text of the run that follows it directly.
+    void OpenRun(const char* opening)
+    {
+        m_runStart = Size();
+        Append(opening);
+    }
+    void CloseRun() { Append("$<"); }
+
+    void AppendStrongs(StrongsNumberCode code)
+    {
+        u8 number[16];
+        u8* cursor = number;
+        AppendStrongsNumber(&cursor, code);
+        Append(number, static_cast<u32>(cursor - number));
+    }
+
+    // From the "$" of the run opened last to the byte written last.
+    TapRange ThroughLastByte() const { return {m_runStart, Size() - 1}; }
+    // One byte further: taken just ahead of CloseRun, the range ends on the closing "$".
+    TapRange ThroughNextByte() const { return {m_runStart, Size()}; }
+
+    // Hands the block over and records the range; after a failed allocation there is neither a
+    // block nor a record, and the range is not looked at.
+    template <typename Record>
+    void* TakeRecorded(GrowArray<Record>& records, TapRange range, decltype(Record::value) value)
+    {
+        void* block = Take();
+        if (block)
+            records.Append({static_cast<u16>(m_textPos + range.first), static_cast<u16>(range.last - range.first),
+                            value});
+        return block;
+    }
+
+private:
+    u16 m_textPos;
+    u32 m_runStart = 0;
+};
 
 }  // namespace
 
@@ -183,8 +241,8 @@
     const u16 k = footnote ? ++m_footnoteCounter : ++m_referenceCounter;
     CBibleTextModule* module = TextModule();
     const MarkerForm form = FormOfType(module ? module->GetTypeCode() : 0);
-    MarkupWriter out;
-    out.Append("$F");
+    MarkerWriter out(textPos);
+    out.OpenRun("$F");
     if (form == MarkerForm::Star || (form == MarkerForm::Numbered && !footnote)) {
         out.Append("*");
     } else if (footnote && form == MarkerForm::Lettered) {
@@ -195,14 +253,11 @@
         out.AppendDecimal(k);
         out.Append(footnote ? "]" : ">");
     }
-    out.Append("$<");
-    // Read before Take hands the buffer over. The third footnote, "$F[3]$<", is 7 bytes and is
-    // recorded with length 5; at position 40 it answers taps from 40 to 45.
-    const u16 size = static_cast<u16>(out.Size());
-    void* block = out.Take();
-    if (block)
-        m_footnoteMarkers.Append({textPos, static_cast<u16>(size - 2), DecodeBase52(tag + 1)});
-    return block;
+    // The third footnote, "$F[3]$<", is 7 bytes and is recorded with length 5; at position 40 it
+    // answers taps from 40 to 45.
+    const TapRange range = out.ThroughNextByte();
+    out.CloseRun();
+    return out.TakeRecorded(m_footnoteMarkers, range, DecodeBase52(tag + 1));
 }
 
 void* CVerseFormatter::ExpandLabelledFootnote(const u8* tag, u16* outConsumed, u16 textPos)
@@ -220,15 +275,14 @@
     // The closing bracket belongs to the label. For "[a]" the length is 3, the tag consumes 7
     // bytes and the marker is recorded with length 5.
     ++length;
-    MarkupWriter out;
-    out.Append("$F");
+    MarkerWriter out(textPos);
+    out.OpenRun("$F");
     out.Append(label, length);
-    out.Append("$<");
-    void* block = out.Take();
-    if (!block)
-        return nullptr;
-    *outConsumed = static_cast<u16>(4 + length);
-    m_footnoteMarkers.Append({textPos, static_cast<u16>(length + 2), DecodeBase52(tag + 1)});
+    const TapRange range = out.ThroughNextByte();
+    out.CloseRun();
+    void* block = out.TakeRecorded(m_footnoteMarkers, range, DecodeBase52(tag + 1));
+    if (block)
+        *outConsumed = static_cast<u16>(4 + length);
     return block;
 }
 
@@ -236,15 +290,13 @@
 // cleared. The record keeps the tag's first two argument bytes, low byte first: 0x2C, 0x01 is 300.
 void* CVerseFormatter::ExpandReferenceMarker(const u8* tag, u16 textPos)
 {
-    MarkupWriter out;
-    out.Append("$R(");
+    MarkerWriter out(textPos);
+    out.OpenRun("$R(");
     out.AppendDecimal(int(m_referenceMarkers.Count()) + 1);
-    out.Append(")$<");
-    const u16 size = static_cast<u16>(out.Size());
-    void* block = out.Take();
-    if (block)
-        m_referenceMarkers.Append({textPos, static_cast<u16>(size - 2), static_cast<u16>(tag[1] | tag[2] << 8)});
-    return block;
+    out.Append(")");
+    const TapRange range = out.ThroughNextByte();
+    out.CloseRun();
+    return out.TakeRecorded(m_referenceMarkers, range, static_cast<u16>(tag[1] | tag[2] << 8));
 }
 
 void* CVerseFormatter::ExpandLink(const u8* tag, u16 textPos)
@@ -265,27 +317,21 @@
 void* CVerseFormatter::ExpandStrongsMark(const u8* tag, u16 textPos)
 {
     const StrongsNumberCode code = DecodeBase52Wide(tag + 1);
-    MarkupWriter out;
-    out.Append("$M");
+    MarkerWriter out(textPos);
+    out.OpenRun("$M");
     if (code == 0) {
         out.Append(" * ");
-    } else {
-        u8 number[16];
-        u8* cursor = number;
-        AppendStrongsNumber(&cursor, code);
-        out.Append(" (");
-        out.Append(number, static_cast<u32>(cursor - number));
-        out.Append(") ");
-    }
-    out.Append("$<");
-    // The length leaves out the closing "$<" and one byte more, because the range is inclusive: a
-    // number of 4 characters makes 12 bytes and length 9, which ends on the space behind the
-    // bracket.
-    const u16 size = static_cast<u16>(out.Size());
-    void* block = out.Take();
-    if (block && code != 0)
-        m_strongsNumbers.Append({textPos, static_cast<u16>(size - 3), code});
-    return block;
+        out.CloseRun();
+        return out.Take();
+    }
+    out.Append(" (");
+    out.AppendStrongs(code);
+    out.Append(") ");
+    // The range ends on the space behind the bracket: a number of 4 characters makes 12 bytes and
+    // length 9.
+    const TapRange range = out.ThroughLastByte();
+    out.CloseRun();
+    return out.TakeRecorded(m_strongsNumbers, range, code);
 }
 
 // Inserts both forms, the number in a Z run and an empty mark in a W run; the styles decide which
@@ -293,26 +339,23 @@
 void* CVerseFormatter::ExpandStrongsWord(const u8* tag, u16 textPos)
 {
     const StrongsNumberCode code = DecodeBase52Wide(tag + 1);
-    u8 number[16];
-    u8* cursor = number;
-    AppendStrongsNumber(&cursor, code);
-    const u16 length = static_cast<u16>(cursor - number);
-    MarkupWriter out;
-    out.Append("$Z{");
-    out.Append(number, length);
-    out.Append("}$<$W{}$<");
-    void* block = out.Take();
-    if (!block)
-        return nullptr;
+    MarkerWriter out(textPos);
+    // The number's range ends on its last character.
+    out.OpenRun("$Z{");
+    out.AppendStrongs(code);
+    const TapRange numberRange = out.ThroughLastByte();
+    out.Append("}");
+    out.CloseRun();
+    // The mark has no text of its own; its range ends on the opening brace.
+    out.OpenRun("$W{");
+    const TapRange markRange = out.ThroughLastByte();
+    out.Append("}");
+    out.CloseRun();
     // The record must lie on the visible run. With a 4-character number, the Z record covers
     // offsets 0 to 6 of the block, and the W record starts at 10. The mode is read during
     // expansion, so text built under another mode keeps its old records.
     const u32 mode = g_pFormatterHost ? g_pFormatterHost->GetDisplayPrefs().strongsNumbers : kStrongsNumbers;
-    if (mode == kStrongsNumbers)
-        m_strongsNumbers.Append({textPos, static_cast<u16>(length + 2), code});
-    else
-        m_strongsNumbers.Append({static_cast<u16>(textPos + length + 6), 2, code});
-    return block;
+    return out.TakeRecorded(m_strongsNumbers, mode == kStrongsNumbers ? numberRange : markRange, code);
 }
 
 // Needs the verse's entry in the map already, so the verse tag has to be expanded ahead of its A
